A colour-vision kind can only be given by its medical name, such as "protanopia" or "deuteranomaly". People checking contrast often know these conditions as "red-blind" or "green-weak", and those are refused as unknown kinds. Please accept red-, green- and blue-weak and red-, green- and blue-blind, also in their "weakness" and "blindness" forms, plus "monochromacy" and "monochromatism" for achromatopsia. Letter case should not matter, and a space or underscore should do for the hyphen. They should work wherever a kind is parsed, including before a severity ("red-weak:0.6"). Kinds must still be printed by their medical names.

ParseVisionKind goes through VisionKindNames, compares sizes, and then compares characters with LowerAscii applied to the typed side. The seven medical names are therefore the whole vocabulary. ParseVisionView hands everything before the first colon to ParseVisionKind and returns nullopt when that fails, so its vocabulary is the same. Somebody who knows the condition as "red-blind" has to look up which medical word belongs to which cone before they can ask for a simulation.

Take "green-weak" as an example. It has ten characters, as "protanopia" and "tritanopia" do, so it passes the size test for those two and then fails on the first letter. The other names have different lengths. The result is nullopt, and ParseVisionView("green-weak") is nullopt as well. With the everyday names known, the same text gives TVisionKind::Deuteranomaly, and ParseVisionView returns that kind with severity 1.0, because there is no colon.

The second example is "Red_Blind:0.5". Today the part before the colon is "Red_Blind", whose nine characters match the length of no medical name, so the whole view is refused. Afterwards it folds to "red-blind", which gives TVisionKind::Protanopia. The text after the colon then goes through the existing severity handling, which I leave alone, so the view should carry severity 0.5.

ParseVisionKind is the right place for this, because ParseVisionView already depends on it. The contrast command and the contrast matrix tool both parse their text through ParseVisionView, so they gain the names without any change of their own. Translating the words in each caller would duplicate the mapping and let the two places drift apart.

I do not want to add the everyday words to VisionKindNames. That array is indexed by the enumeration, both in ParseVisionKind, which returns VisionKinds[i], and in VisionKindName. Extra entries would break that correspondence. A separate table private to this file, pairing each name with its TVisionKind, leaves the public arrays as they are and allows several names for one kind.

The mapping follows the distinction the enumeration already makes. "Weak" means an anomalous trichromacy, so red, green and blue lead to Protanomaly, Deuteranomaly and Tritanomaly. "Blind" means a dichromacy, so the same colours lead to Protanopia, Deuteranopia and Tritanopia. Achromatopsia has no colour word of this sort, so it gets "monochromacy" and "monochromatism". I list the "weakness" and "blindness" forms explicitly instead of stripping a "ness" suffix, because a suffix rule would also accept nonsense such as "monochromacyness".

Most of the everyday names contain two words, which the medical ones do not, so the separator needs a rule. A hyphen is convenient on a command line, while a space is natural in a text field. I fold a space or an underscore to '-' and lower-case everything else with LowerAscii. Only the typed text is folded, because the known names are stored in folded form already. A missing separator, as in "redblind", stays unknown, and so does a leading or trailing space, because the lengths must still agree.

One comparison can serve both lists. No medical name contains a hyphen, so folding a separator can never turn a text that was refused into a medical name: "protan opia" becomes "protan-opia" and still matches nothing. The std::equal overload that takes both end iterators returns false for different lengths, which replaces the explicit size test. The medical names are tried first and keep the results they have today.

A hand-written table invites quiet mistakes. A capital letter or an underscore in a stored name would make it unreachable, a colon would be cut off by ParseVisionView, and a duplicate would hide the later entry. An array size larger than the list would leave an empty name, and then ParseVisionKind would accept an empty string. All of this can be checked at compile time. LowerAscii therefore becomes constexpr, and a static_assert goes over the table. The defaulted comparison operators in the header already require C++20, where std::equal is constexpr too.

Output must not change. VisionKindName indexes VisionKindNames by the kind, and a kind does not remember which word produced it, so "red-blind" is reported as "protanopia". That is what I want, because exported tables and command output then keep one fixed spelling per kind. A short comment in VisionKindName records that the everyday names are for input only, so nobody later expects the typed word to come back.

The visible difference for callers is that some texts which gave nullopt now give a kind. This agrees with the declaration's comment, which promises the kind named by the text and nullopt for anything else, since an everyday name is now one of the names. The existing test of unknown names has its own list of words, and I still have to check that none of them is one of the new names. Any help text that lists the accepted kinds probably mentions only the medical ones. It stays correct, though it will not advertise the additions.

New tests should pin each everyday name to its kind, with at least one upper-case spelling and one each with a space and an underscore. For ParseVisionView they should cover "green-weak" with severity 1.0 and "red-weak:0.6" with severity 0.6. On the refusing side, "redblind", "red--blind", "red-blind " with its trailing space, "red" alone and the empty string should all remain nullopt. A last check should take the kind parsed from "monochromacy" and confirm that VisionKindName gives "achromatopsia" for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tintorium {
 namespace {
@@ -72,6 +73,29 @@
 constexpr TVector Cie575{0.8425, 0.9154, 0.0018};
 constexpr TVector Cie660{0.1649, 0.0610, 0.0};
 
+// Everyday names of the kinds, accepted beside the medical ones: "weak" is an anomalous trichromacy, "blind" a
+// dichromacy. Kept in lower case with '-' between the words, the form FoldNameChar gives.
+struct TEverydayName {
+  std::string_view Name;
+  TVisionKind Kind;
+};
+constexpr std::array<TEverydayName, 14> EverydayNames{{
+    {"red-weak", TVisionKind::Protanomaly},
+    {"red-weakness", TVisionKind::Protanomaly},
+    {"green-weak", TVisionKind::Deuteranomaly},
+    {"green-weakness", TVisionKind::Deuteranomaly},
+    {"blue-weak", TVisionKind::Tritanomaly},
+    {"blue-weakness", TVisionKind::Tritanomaly},
+    {"red-blind", TVisionKind::Protanopia},
+    {"red-blindness", TVisionKind::Protanopia},
+    {"green-blind", TVisionKind::Deuteranopia},
+    {"green-blindness", TVisionKind::Deuteranopia},
+    {"blue-blind", TVisionKind::Tritanopia},
+    {"blue-blindness", TVisionKind::Tritanopia},
+    {"monochromacy", TVisionKind::Achromatopsia},
+    {"monochromatism", TVisionKind::Achromatopsia},
+}};
+
 TVector Multiply(const TVisionMatrix& m, const TVector& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -174,7 +198,33 @@
   return out;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character of a typed name as the tables hold it: lower case, with a space or '_' read as '-'.
+constexpr char FoldNameChar(char c) { return c == ' ' || c == '_' ? '-' : LowerAscii(c); }
+
+// Whether `typed` stands for `known`, a name in the folded form.
+constexpr bool IsName(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char a, char b) { return FoldNameChar(a) == b; });
+}
+
+// Every everyday name can be reached: it is not empty, is folded already, has no ':' (which starts a severity) and
+// differs from the medical names and from the other everyday ones.
+constexpr bool EverydayNamesAreSound() {
+  for (std::size_t i = 0; i < EverydayNames.size(); ++i) {
+    const std::string_view name = EverydayNames[i].Name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c == ':' || c != FoldNameChar(c)) return false;
+    for (const std::string_view medical : VisionKindNames)
+      if (name == medical) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == EverydayNames[j].Name) return false;
+  }
+  return true;
+}
+static_assert(EverydayNamesAreSound());
 
 }  // namespace
 
@@ -187,21 +237,21 @@
 }
 
 std::string_view VisionKindName(TVisionKind kind) {
+  // Always the medical name: the everyday ones are for input only.
   const auto index = static_cast<std::size_t>(kind);
   return index < VisionKindNames.size() ? VisionKindNames[index] : std::string_view();
 }
 
 std::optional<TVisionKind> ParseVisionKind(std::string_view name) {
-  for (std::size_t i = 0; i < VisionKindNames.size(); ++i) {
-    const std::string_view known = VisionKindNames[i];
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) { return LowerAscii(a) == b; }))
-      return VisionKinds[i];
-  }
+  for (std::size_t i = 0; i < VisionKindNames.size(); ++i)
+    if (IsName(name, VisionKindNames[i])) return VisionKinds[i];
+  for (const TEverydayName& everyday : EverydayNames)
+    if (IsName(name, everyday.Name)) return everyday.Kind;
   return std::nullopt;
 }
 
 std::optional<TVisionView> ParseVisionView(std::string_view text) {
+  // No name of a kind, medical or everyday, holds a colon, so the first one ends the kind.
   const std::size_t colon = text.find(':');
   const std::optional<TVisionKind> kind = ParseVisionKind(text.substr(0, colon));
   if (!kind) return std::nullopt;
